Clipboard text with characters outside ASCII can come out wrong when the active keyboard language uses another code page than the system's. We offer and read only 8-bit text, so Windows does the conversion to and from Unicode with the language of the keyboard. An "é" we copy can be pasted elsewhere as a Cyrillic letter, and an "é" copied in a Unicode program can reach us as something else. Copying and pasting should keep every character that the system's code page has, whatever keyboard layout is active. Plain ASCII text, and text another program offers in 8-bit form first, should behave as they do today.

SetClipboardText puts a single format on the clipboard, CF_TEXT, and ClipboardText asks for that same format. Most current programs work with CF_UNICODETEXT, so Windows has to synthesize one format from the other. For that conversion it uses the code page of the clipboard's CF_LOCALE entry. When nobody sets that entry, Windows fills it from the input language that is active when the clipboard is closed. The program's strings are in the system's 8-bit code page, which is what CodePageToUtf8 in the platform interface assumes, and the two code pages need not agree.

Take a system with code page 1252 and a Russian keyboard layout active. SetClipboardText("\xE9") stores the byte 0xE9, meaning "é". A Unicode program that pastes it gets a conversion through code page 1251, where 0xE9 is "й", U+0439. In the other direction, a program stores U+00E9 under the same layout, and our request for CF_TEXT makes Windows convert it to 1251, which has no "é". We then receive a substitute character, although 1252 could have held the original. With an English layout both cases work, so the fault is easy to miss.

For writing, I keep CF_TEXT exactly as it is and add a CF_UNICODETEXT copy that we convert ourselves with CP_ACP. Windows synthesizes only formats that are absent, so a Unicode program then receives our own conversion: U+00E9 in the example. Setting CF_LOCALE to the system's locale would be a smaller fix for this half, but it still leaves the conversion to a locale's code page instead of the one the process really uses, and it does nothing for text that other programs put there. The allocate, lock, copy and hand-over sequence is now needed twice, so it moves into one helper, which keeps the rule that the memory is freed unless SetClipboardData accepted it.

The return value of SetClipboardText should still say whether the CF_TEXT copy was placed. If the Unicode copy cannot be made or placed, Windows synthesizes that format as it does now, so the result is no worse than today's and not a reason to report failure. For the same reason I skip the Unicode copy when the conversion gives an empty string: an explicit empty Unicode text would hide good 8-bit text. An empty input also takes that path, since MultiByteToWideChar returns 0 for a length of 0, and the synthesized format is then empty anyway.

For reading, always preferring CF_UNICODETEXT would be wrong. If another program places only CF_TEXT, the Unicode form is the synthesized one, and converting it back could damage bytes that we read correctly today. EnumClipboardFormats lists formats in the order they were placed, with synthesized ones after them, so the first of the two text formats it reports is one the other program really supplied whenever it supplied either. I read that one. When neither is there, I fall back to CF_TEXT, for which GetClipboardData gives null, and the result is the empty string as before.

The order also matters for our own text. Because SetClipboardText places CF_TEXT first, ClipboardText finds CF_TEXT first and returns the same bytes, with no round trip through Unicode. ASCII text comes out identical along either path. Characters that the system's code page lacks are still replaced when Unicode text is narrowed, which cannot be avoided while the function returns an 8-bit std::string.

The existing read is bounded by GlobalSize, so a block without a terminator is not overrun. The Unicode branch needs the same bound, counted in wchar_t units and not in bytes. I search for the zero with std::find over that range, which needs the algorithm header, and convert only what precedes it.

A test needs the real clipboard, because an in-memory platform would not exercise any of this. On a 1252 system with a Russian layout active, it should write "\xE9" and expect U+00E9 in CF_UNICODETEXT. It should then place U+00E9 as Unicode only and expect "\xE9" from ClipboardText. It should also place CF_TEXT alone and check that the bytes come back unchanged, and cover the empty string and an empty clipboard.

@@ -1,4 +1,5 @@
 // Keyboard output and the clipboard.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/win32_platform.h"
@@ -15,20 +16,56 @@
     return false;
 }
 
+// Puts `bytes` bytes, the closing zero among them, on the open clipboard.
+bool PutOnClipboard(UINT format, const void* text, std::size_t bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text, bytes);
+        GlobalUnlock(memory);
+        done = SetClipboardData(format, memory) != nullptr;
+    }
+    if (!done) GlobalFree(memory);  // the clipboard owns it only on success
+    return done;
+}
+
+// The text format placed first: those the system converts itself come last.
+UINT FirstTextFormat() {
+    UINT format = 0;
+    while ((format = EnumClipboardFormats(format)) != 0) {
+        if (format == CF_TEXT || format == CF_UNICODETEXT) return format;
+    }
+    return CF_TEXT;
+}
+
+// Between the system's code page and UTF-16; empty when it cannot be done.
+std::wstring WideText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Reads up to the closing zero, `room` characters at most.
+std::string NarrowText(const wchar_t* chars, std::size_t room) {
+    const int length = static_cast<int>(std::find(chars, chars + room, L'\0') - chars);
+    std::string text(WideCharToMultiByte(CP_ACP, 0, chars, length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, chars, length, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    return text;
+}
+
 }  // namespace
 
 bool Win32Platform::SetClipboardText(const std::string& text) {
     if (!OpenClipboardPatiently(helper_ ? helper_->hwnd : nullptr)) return false;
     bool done = false;
     if (EmptyClipboard()) {
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-            if (void* target = GlobalLock(memory)) {
-                std::memcpy(target, text.c_str(), text.size() + 1);
-                GlobalUnlock(memory);
-                done = SetClipboardData(CF_TEXT, memory) != nullptr;
-            }
-            if (!done) GlobalFree(memory);  // the clipboard owns it only on success
-        }
+        done = PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+        // The system would make the Unicode text by the keyboard's language, not our code page.
+        const std::wstring wide = WideText(text);
+        if (done && !wide.empty())
+            PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     }
     CloseClipboard();
     return done;
@@ -37,9 +74,14 @@
 std::string Win32Platform::ClipboardText() {
     if (!OpenClipboardPatiently(helper_ ? helper_->hwnd : nullptr)) return {};
     std::string text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
-            text.assign(chars, strnlen(chars, GlobalSize(data)));
+    const UINT format = FirstTextFormat();
+    if (HANDLE data = GetClipboardData(format)) {
+        if (const void* memory = GlobalLock(data)) {
+            const char* chars = static_cast<const char*>(memory);
+            if (format == CF_UNICODETEXT)
+                text = NarrowText(static_cast<const wchar_t*>(memory), GlobalSize(data) / sizeof(wchar_t));
+            else
+                text.assign(chars, strnlen(chars, GlobalSize(data)));
             GlobalUnlock(data);
         }
     }
